The fairness tool counts a lottery without checking that it handed out what the plan promises. A hidden text that cannot be read as a prize or number is still turned into a result index. Two participants reaching the same row go unnoticed, and so does a standby that ends without a final ladder. The resulting figures would look valid but mean nothing. Such a lottery should stop the run with a std::runtime_error saying what was wrong. In a table run or a seed check, a refusal should also name the plan and the lottery's number, plus the seed in a seed check. Sound lotteries must give exactly today's results.

The fairness figures rest on an assumption about every single lottery. The comment on CountTable says that each lottery hands out the same results, result j to multiplicity[j] participants, and the chi-square scaling relies on fixed row and column totals. runOneLottery relies on that assumption but never tests it. It turns texts into indices, traces the participants and returns whatever comes out, and runLotteries adds the result to the table.

The weakest point is resultIndex. In winner mode every text other than "あたり" becomes 1, so a stray text counts as an empty slot. In lottery mode it returns text.mid(1).toInt(), and in number mode text.toInt() - 1, and neither asks whether the conversion succeeded. QString::toInt returns 0 on failure, so an unreadable prize becomes prize 0, and an unreadable number becomes -1.

Take lottery mode with three participants whose rows hide "P1", an empty text and "P2". The present code computes 1, 0 and 2, which is a perfect permutation, so the missing "P0" leaves no trace in the table. In number mode an unreadable text gives -1, and that value goes straight into table.at(i, results[i]), which does no range check and so increments a cell belonging to something else.

The second gap is in the tracing. results[i] is taken from slot[step->prizeRow] with no check that the row lies below n or that nobody else reached it. If participants 0 and 3 both reach row 2, both get the result behind row 2, another row's result goes to nobody, and the run carries on. This matters most for LadderAlone, where the row itself is the result and a wrong path is exactly what the draw is meant to expose.

The third gap is the final ladder. NewLadder has three outcomes: made, refused with a message, or neither when the step ended on a fault. The present code looks only at done.ladder.refusal, so the third outcome passes as success and the lottery is probably traced on the ladder from start-up. Testing done.ladder.made covers both failures. The refusal's own text is still used when there is one, and a fixed sentence stands in for it otherwise.

I want these checks inside runOneLottery and not in runLotteries. The tests call runOneLottery directly and checkSeeds builds on it too, so a check in the table loop alone would leave both without it. It is also the only place where the texts and rows are still at hand. Once only indices remain, the empty prize in my example can no longer be told from a real "P0".

For the hidden results I make resultIndex return std::optional<int>, with no value for a text the draw does not put there. Winner mode accepts "あたり" and the empty text. Lottery mode requires the leading P that the tool itself types, then a number in range. Number mode requires a number from 1 to n. LadderAlone keeps returning the row and ignores the text, because what lies there does not count in that draw.

Readable texts are not enough, since "P1" could lie behind two rows. hiddenResults therefore counts how often each index occurs and compares the counts with resultMultiplicity, the same vector the table is built from. For 5 participants and 2 winners that vector is {2, 3}, so three rows with "あたり" are refused with "あたり lies behind 3 rows instead of 2". Reusing the function means that the table and the check cannot disagree about what the plan promises.

For the paths, reachedRows remembers who reached each row and refuses a row outside 0..n-1 or one reached twice. With n participants and n rows, no repeated row means every row is reached exactly once. Together with the checked hidden results, this means each result goes to the right number of participants, so counting the final results again would add nothing. Checking rows is also stricter in winner mode, where two participants on one empty row could otherwise hide among the other empty slots. The hidden results must still be read before the tracing, because each trace writes a name behind the prize it reaches.

A refusal inside a run of many thousand lotteries is of little use without its position. I considered putting a lottery number into runOneLottery, but its signature is declared in the header and a single lottery has no number. Instead runInSeries calls runOneLottery, catches a refusal and throws it again with the series and the number in front. In a series of 1000, the earlier example at the seventh lottery then reads: lottery draw with 3 participants, lottery 7 of 1000: row 1 hides "", which the lottery draw does not hand out.

That wrapper should not catch every std::runtime_error. StateError derives from it, and rethrowing one as a plain refusal would lose its type. So refused throws a small type of its own, local to this file and derived from std::runtime_error, and only that type gets the prefix. Code that catches std::runtime_error keeps working, and the std::invalid_argument from checkPlan passes through untouched. A refusal from runOneLottery called alone carries no prefix.

checkSeeds needs the seed in its message as well, because it runs the same plan from seed and from seed + 1, and the lottery number alone would not say which run stopped. With the seed, the number and the plan, someone can repeat the series up to the faulty lottery. runLotteries receives a generator and not a seed, so its message cannot offer that, and I would rather leave the seed out there than widen the interface.

None of this may disturb the draws. The checks read texts and rows that already exist and take nothing from RandomSource or TickSource, and the traces still run from participant 0 upwards. A sound lottery therefore yields the same vector as before, and the generators stand at the same point afterwards. The extra cost is a few short vectors per lottery, which should be small beside building a Lottery, although I would still check the time of a long run.

Tests should pin down that fixed seeds still give their known results in every draw, including 37 participants with LadderAlone and winner mode with both 1 and n-1 winners. They should also confirm that both counts from checkSeeds are unchanged. The refusals themselves are harder to reach from outside, since a correct Lottery should never cause them. If someone later makes the checks accessible to tests, the cases to cover are an empty prize text, a doubled prize and two participants on one row.

@@ -3,9 +3,10 @@
  * gathers many such lotteries into a CountTable. Each lottery is built fresh around borrowed
  * random and tick sources, so the caller's generators carry on from lottery to lottery. Start-up
  * opens it with settings lines for the plan's mode and counts, and standby fills in names, plus
- * prizes in lottery mode. After that each participant is traced to the row its path reaches. Any
- * refusal is thrown as std::runtime_error, and checkSeeds repeats runs to compare outcomes across
- * seeds.
+ * prizes in lottery mode. After that each participant is traced to the row its path reaches. A
+ * lottery counts only if its hidden results are the plan's and its paths reach every row once.
+ * Any refusal is thrown as std::runtime_error, which names the lottery when it is one of a series,
+ * and checkSeeds repeats runs to compare outcomes across seeds.
  */
 #include "lottery_runs.h"
 
@@ -46,6 +47,7 @@
 
 // In winner mode, column 0 holds the atariCount winners and column 1 the rest, matching
 // resultIndex; 5 participants with 2 winners give {2, 3}. Other draws have n distinct results.
+// The hidden results of every lottery are held to these numbers before it is counted.
 std::vector<int> resultMultiplicity(const RunPlan &plan)
 {
     if (plan.draw == Draw::Winner)
@@ -101,25 +103,133 @@
     return lines;
 }
 
+// A refusal made in this file. Its own type lets a series add the lottery's number to these alone
+// and leave every other exception as it is.
+struct Refusal : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void refused(const QString &why)
 {
-    throw std::runtime_error(why.toStdString());
-}
-
-// What lies behind a row once standby is done, as a result index.
-int resultIndex(Draw draw, const QString &text, int row)
+    throw Refusal(why.toStdString());
+}
+
+// The text typed as prize i in lottery mode.
+QString prizeText(int i)
+{
+    return QStringLiteral("P%1").arg(i);
+}
+
+// What lies behind a row once standby is done, as a result index; none for a text that the plan's
+// draw does not put there.
+std::optional<int> resultIndex(const RunPlan &plan, const QString &text, int row)
+{
+    bool isNumber = false;
+    int result = 0;
+    switch (plan.draw) {
+    case Draw::Winner:
+        if (text == QStringLiteral("あたり"))
+            return 0;
+        if (text.isEmpty())
+            return 1;
+        return std::nullopt;
+    case Draw::Lottery:
+        if (!text.startsWith(QLatin1Char('P')))
+            return std::nullopt;
+        result = text.mid(1).toInt(&isNumber);
+        break;
+    case Draw::Number:
+        result = text.toInt(&isNumber) - 1;
+        break;
+    case Draw::LadderAlone:
+        return row;
+    }
+    if (!isNumber || result < 0 || result >= plan.participants)
+        return std::nullopt;
+    return result;
+}
+
+// A result index as a refusal names it.
+QString resultName(Draw draw, int result)
 {
     switch (draw) {
     case Draw::Winner:
-        return text == QStringLiteral("あたり") ? 0 : 1;
+        return result == 0 ? QStringLiteral("あたり") : QStringLiteral("an empty slot");
     case Draw::Lottery:
-        return text.mid(1).toInt();
+        return prizeText(result);
     case Draw::Number:
-        return text.toInt() - 1;
+        return QString::number(result + 1);
     case Draw::LadderAlone:
-        return row;
-    }
-    return 0;
+        return QStringLiteral("row %1").arg(result);
+    }
+    return {};
+}
+
+// The result index behind every row. Refuses a text that is no result of the draw, and results
+// that do not occur as often as the plan says.
+std::vector<int> hiddenResults(const RunPlan &plan, const RowResults &rows)
+{
+    const std::vector<int> expected = resultMultiplicity(plan);
+    std::vector<int> found(expected.size());
+    std::vector<int> behindRow(static_cast<size_t>(plan.participants));
+    for (int row = 0; row < plan.participants; ++row) {
+        const std::optional<int> result = resultIndex(plan, rows[row].text, row);
+        if (!result)
+            refused(QStringLiteral("row %1 hides \"%2\", which the %3 draw does not hand out")
+                        .arg(QString::number(row), rows[row].text, drawName(plan.draw)));
+        behindRow[row] = *result;
+        ++found[*result];
+    }
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (found[j] != expected[j])
+            refused(QStringLiteral("%1 lies behind %2 rows instead of %3")
+                        .arg(resultName(plan.draw, int(j))).arg(found[j]).arg(expected[j]));
+    }
+    return behindRow;
+}
+
+// Traces participants 0..n-1 in turn and gives the row each path reaches. Refuses a row reached
+// twice, so the n paths cover the n rows.
+std::vector<int> reachedRows(Lottery &lottery, int n)
+{
+    std::vector<int> rows(static_cast<size_t>(n));
+    std::vector<std::optional<int>> reachedBy(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::optional<TraceStep> step = lottery.trace(i);
+        if (!step)
+            refused(QStringLiteral("participant %1 could not be traced").arg(i));
+        const int row = step->prizeRow;
+        if (row < 0 || row >= n)
+            refused(QStringLiteral("participant %1 reached row %2, outside 0..%3").arg(i).arg(row).arg(n - 1));
+        if (reachedBy[row])
+            refused(QStringLiteral("participants %1 and %2 both reached row %3").arg(*reachedBy[row]).arg(i).arg(row));
+        reachedBy[row] = i;
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// The plan as a refusal from a series names it.
+QString seriesName(const RunPlan &plan)
+{
+    QString name = QStringLiteral("%1 draw with %2 participants").arg(drawName(plan.draw)).arg(plan.participants);
+    if (plan.draw == Draw::Winner)
+        name += QStringLiteral(" and %1 winners").arg(plan.atariCount);
+    return name;
+}
+
+// Lottery k of a series, k from 0. A refusal gets the series and the lottery's number, counted
+// from 1, in front of its reason.
+std::vector<int> runInSeries(const RunPlan &plan, const QString &series, long long k, RandomSource &random,
+                             TickSource &ticks)
+{
+    try {
+        return runOneLottery(plan, random, ticks);
+    } catch (const Refusal &refusal) {
+        refused(QStringLiteral("%1, lottery %2 of %3: %4")
+                    .arg(series).arg(k + 1).arg(plan.lotteries).arg(QString::fromUtf8(refusal.what())));
+    }
 }
 
 } // namespace
@@ -146,27 +256,22 @@
         // Prizes are typed only in lottery mode; the other modes get names alone.
         entries.names[i] = QStringLiteral("N%1").arg(i);
         if (lottery.drawMode() == modes::kLotteryMode)
-            entries.prizes[i] = QStringLiteral("P%1").arg(i);
+            entries.prizes[i] = prizeText(i);
     }
     const Standby done = lottery.standby(entries, 0, 0, [](const settings::SetupLines &) { return true; });
     if (done.refusal)
         refused(*done.refusal);
-    if (done.ladder.refusal)
-        refused(*done.ladder.refusal);
-
-    // slot maps each row to the result index behind it, read once before any tracing.
-    std::vector<int> slot(static_cast<size_t>(n));
-    for (int row = 0; row < n; ++row)
-        slot[row] = resultIndex(plan.draw, lottery.results()[row].text, row);
+    // A ladder step that ended on a fault is neither made nor refused.
+    if (!done.ladder.made)
+        refused(done.ladder.refusal.value_or(QStringLiteral("standby ended without its final ladder")));
+
+    // The hidden results are read before any tracing, which writes names behind them.
+    const std::vector<int> behindRow = hiddenResults(plan, lottery.results());
+    const std::vector<int> rows = reachedRows(lottery, n);
+    // What lies behind the row that participant i's path reaches is what i received.
     std::vector<int> results(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const std::optional<TraceStep> step = lottery.trace(i);
-        if (!step)
-            refused(QStringLiteral("participant %1 could not be traced").arg(i));
-        // Tracing gives the row participant i's path reaches, and that row's result index is what
-        // i received.
-        results[i] = slot[step->prizeRow];
-    }
+    for (int i = 0; i < n; ++i)
+        results[i] = behindRow[rows[i]];
     return results;
 }
 
@@ -174,10 +279,11 @@
 {
     checkPlan(plan);
     CountTable table(plan.participants, resultMultiplicity(plan));
+    const QString series = seriesName(plan);
     // Lotteries run in order from the same generators, so a table depends on everything drawn
     // before it.
     for (long long k = 0; k < plan.lotteries; ++k) {
-        const std::vector<int> results = runOneLottery(plan, random, ticks);
+        const std::vector<int> results = runInSeries(plan, series, k, random, ticks);
         for (int i = 0; i < plan.participants; ++i)
             ++table.at(i, results[i]);
         ++table.lotteries;
@@ -195,15 +301,16 @@
 
 // Three separate runs, each with a fresh TwisterRandom and tick source, so no state carries
 // between them. Lottery k of each run is compared as a whole result vector. In uint32 arithmetic,
-// seed + 1 wraps to 0 at the top of the range.
+// seed + 1 wraps to 0 at the top of the range. A refusal names the seed of the run it ended.
 SeedCheck checkSeeds(const RunPlan &plan, uint32_t seed, std::optional<int32_t> fixedTicks)
 {
     const auto outcomes = [&](uint32_t s) {
         TwisterRandom random(s);
         const std::unique_ptr<TickSource> ticks = tickSource(s, fixedTicks);
+        const QString series = QStringLiteral("%1 from seed %2").arg(seriesName(plan)).arg(s);
         std::vector<std::vector<int>> all;
         for (long long k = 0; k < plan.lotteries; ++k)
-            all.push_back(runOneLottery(plan, random, *ticks));
+            all.push_back(runInSeries(plan, series, k, random, *ticks));
         return all;
     };
     const auto first = outcomes(seed);
